BuyUnlockBtn and OnClickQuestionMark each repeat the same paragraph lookup and range test before they read a slot's unlock condition. That rule should be stated once for both handlers, so they cannot drift apart. Which taps they ignore must stay the same.

Both handlers look up the paragraph named by m_ChatDataItem, reject a missing one, reject an index outside UnlockCondition, and only then read the entry. In BuyUnlockBtn those tests are mixed into one long condition with checks of a different kind: the kSlots limit, the m_Unlocking mark and CanChoose. It is therefore hard to see which part protects the list access and which part decides whether a purchase may start.

I want a small function in the file's anonymous namespace that takes the paragraph id and the index and returns the condition, or an empty string when there is none. An empty result needs no extra branch in either handler. DialogueLines::Split gives an empty second part when the entry has no colon, and both handlers already test for an empty price right after splitting. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the window except the id. I return the string by value, so the handlers hold no reference into the paragraph table.

The kSlots test has to stay in BuyUnlockBtn, ahead of m_Unlocking, because that array is indexed directly and its size has nothing to do with the length of UnlockCondition. The purchase checks now run before the paragraph lookup. That should make no difference, since CanChoose is a const query and every one of these failures just returns.

Take a paragraph whose only condition is "T_40:20". For index 0, both the present code and the new code read that entry, and BuyUnlockBtn gets "20" as pricePart. For index 1, the present code returns at the size test, while the new code gets an empty entry and stops at the empty price. In OnClickQuestionMark, index -1 is rejected by the range test today and ends at price.empty() afterwards. A test should pin down that a slot without a condition, a negative index and an unknown paragraph neither start a purchase nor open the explanation.

@@ -47,6 +47,15 @@
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + with.size())) {
         text.replace(at, tag.size(), with);
     }
+}
+
+// The unlock condition of a paragraph's slot; empty for an unknown paragraph or a slot without one.
+std::string ConditionAt(const std::string& paragraphId, int index) {
+    const Paragraph* paragraph = FindParagraph(paragraphId);
+    if (!paragraph || index < 0 || static_cast<size_t>(index) >= paragraph->UnlockCondition.size()) {
+        return {};
+    }
+    return paragraph->UnlockCondition[static_cast<size_t>(index)];
 }
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
@@ -633,13 +642,10 @@
     if (m_IsUnlockAnim || !DataMgr::IsGuide2()) {
         return;
     }
-    const Paragraph* paragraph = FindParagraph(m_ChatDataItem);
-    if (!paragraph || index < 0 || index >= DialogueNames::kSlots ||
-        static_cast<size_t>(index) >= paragraph->UnlockCondition.size() || m_Unlocking[static_cast<size_t>(index)] ||
-        CanChoose(index)) {
-        return;
-    }
-    const std::string& entry = paragraph->UnlockCondition[static_cast<size_t>(index)];
+    if (index < 0 || index >= DialogueNames::kSlots || m_Unlocking[static_cast<size_t>(index)] || CanChoose(index)) {
+        return;
+    }
+    const std::string entry = ConditionAt(m_ChatDataItem, index);
     const std::string pricePart = DialogueLines::Split(entry).second;
     // An answer without a price cannot be bought, only opened by its gate.
     if (pricePart.empty()) {
@@ -661,11 +667,7 @@
 }
 
 void Window_Negotiate::OnClickQuestionMark(int index) {
-    const Paragraph* paragraph = FindParagraph(m_ChatDataItem);
-    if (!paragraph || index < 0 || static_cast<size_t>(index) >= paragraph->UnlockCondition.size()) {
-        return;
-    }
-    const auto [gate, price] = DialogueLines::Split(paragraph->UnlockCondition[static_cast<size_t>(index)]);
+    const auto [gate, price] = DialogueLines::Split(ConditionAt(m_ChatDataItem, index));
     // Without a price the row already shows the answer itself, so there is no requirement to
     // explain.
     if (price.empty()) {
